The list tests compare contents only by walking forward, so they follow one of the two chains of links. The backward chain is read in a single place, two steps from the end after some insertions. A removal or erasure that left a stale backward link could therefore pass unnoticed. The tests should confirm order in both directions, together with the count, after inserting, removing, erasing and clearing, and for the large records as well. They should also cover erasing while walking from the end to the front, and removing adjacent equal values between two others.

The helper Items copies a list into a vector with a range-based for loop, and that loop advances with ++ from begin to end. It therefore follows the next links and never reads a prev link. Each comparison that goes through Items says that the forward chain is right and says nothing about the backward one. For a doubly linked list, that leaves half of the structure outside most of the checks.

The one deliberate look backward is in the insertion test, where a position starts at End, steps back twice and must read 2. Together with the check that Back is 3, this covers two nodes of a four-node list. The nodes 1 and 0 are not reached from behind, and neither is anything that Remove or Erase has relinked.

A concrete fault shows why this matters. Suppose that Erase joined the previous node to the next one but forgot to set the prev link of the node that follows. Take the table case that removes 7 from 7, 1, 7, 2, 7. Going front to back, each 7 still has a live neighbour before it at the moment it is erased, so the forward chain is joined correctly each time and ends up as 1, 2. Remove returns 3, Items gives {1, 2}, and Count is 2, so the present checks all pass. Yet the sentinel's prev link would still point at the last erased 7. With a backward walk, the first step from End would land on that dead node instead of on 2, and the case could no longer be trusted to pass quietly.

I want the backward walk to be part of the standard comparison, not an extra that each test has to remember. So I replace Items with ExpectItems, which takes the list and the expected vector and checks three things: the forward sequence, the backward sequence against the reversed expectation, and Count against the expected size. The count was being compared by hand next to Items in several tests, and it belongs in the same place for the same reason: it is separate state that can disagree with the links.

The alternative closest to the present code is a second function that returns the items backward, with each test comparing both vectors. I decide against it because every expectation would then be written twice, once in each order, and a new test could easily leave one out. With a single call, a test cannot check one direction and forget the other.

The backward loop starts at End, steps back once and runs until it meets End again. On an empty list the sentinel is its own neighbour, so that first step lands on End, the loop body does not run, and the result is an empty vector. This mirrors how the forward loop stops, and it needs no special case. A badly corrupted chain might never come back to End, but the forward loop already has that property, so I accept it.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectItems, not at the caller. The printed vectors usually identify the call, and I add a short message saying which direction was being walked. The table test is the exception, because several rows share the same result. There I put a SCOPED_TRACE with the row's starting contents, so that a failure names the row. I also compare the list with c.before ahead of the removal, which separates a fault in PushBack from a fault in Remove.

In the insertion test I check after every step instead of only at the end. The empty list comes first, then {1}, then {1, 3}, then {1, 2, 3} and finally {0, 1, 2, 3}. After 3 goes in, for example, the forward walk gives 1, 3, the backward walk gives 3, 1, and Count is 2. Today the first check of contents comes after all four insertions, so a failure does not say which of them went wrong. The hand-written two steps back are covered by the full backward walk, which must give 3, 2, 1, 0.

That test also holds the position three across two later insertions, so it is a good place to check the position itself. It must still read 3, its Prev must be the 2 that was inserted ahead of it afterwards, and its Next must be End. The check on Back stays as it is.

The table gains the row 1, 7, 7, 2 with 7 removed. The existing rows have separated matches, no matches, or a list made up entirely of matches. In the new row two adjacent nodes leave from between two survivors, so the prev link of 2 has to be corrected once, when the second 7 goes, and must finish at 1. The expected count of removals is 2 and the expected contents are {1, 2}.

Erasing while walking backward deserves its own test, since a caller going that way depends on both links around the gap. Starting from End over the values 0 to 9, the loop steps back, records the value and erases it when it is even. At 8, Erase returns the position of 9, and the next step back must reach 7. At 0, Erase returns 1, which is now Begin, so the loop ends. The visited values must be 9 down to 0, which proves that nothing is skipped or met twice, and the list must then hold {1, 3, 5, 7, 9}.

Two smaller places complete the work. After Clear, the list must be empty in both directions, and the 64 items pushed afterwards must be found from either end, while the block count of 2 is still required. For the records I do not use ExpectItems, because Record's equality looks only at id and would ignore the weights. Instead, the same counter runs back from 50 to 0 while id and weight[0] are checked on each node. The list itself needs no change: as far as I can tell from its header, it maintains both links correctly, so these checks should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list whose nodes come from a pool of blocks. Positions returned by one
  * call are passed to the next, so the tests check both the order of the items and that a position
- * stays usable while its neighbours change. Items copies a list into a vector for comparison, and
- * the count is checked beside it because the two could drift apart.
+ * stays usable while its neighbours change. ExpectItems walks a list along both chains of links and
+ * checks the count beside them, because the three could drift apart.
  */
 #include "engine/core/list.h"
 
@@ -13,28 +13,40 @@
 namespace torvane {
 namespace {
 
+// Checks that `list` holds exactly `expected`, in order. A link that is wrong in one chain need not
+// show in the other, so the list is walked both ways.
 template <class T>
-std::vector<T> Items(const List<T>& list) {
-    std::vector<T> out;
-    for (const T& value : list) out.push_back(value);
-    return out;
+void ExpectItems(const List<T>& list, const std::vector<T>& expected) {
+    std::vector<T> forward;
+    for (const T& value : list) forward.push_back(value);
+    EXPECT_EQ(forward, expected) << "walking forward";
+
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    std::vector<T> backward;
+    auto p = list.End();
+    for (--p; p != list.End(); --p) backward.push_back(*p);
+    EXPECT_EQ(backward, reversed) << "walking backward";
+
+    EXPECT_EQ(list.Count(), expected.size());
 }
 
 TEST(List, InsertBeforeLinksInPlace) {
     List<int> list;
     EXPECT_TRUE(list.Begin() == list.End());
+    ExpectItems(list, {});
     list.InsertBefore(list.End(), 1);
+    ExpectItems(list, {1});
     auto three = list.InsertBefore(list.End(), 3);
+    ExpectItems(list, {1, 3});
     list.InsertBefore(three, 2);
+    ExpectItems(list, {1, 2, 3});
     list.InsertBefore(list.Begin(), 0);
-    EXPECT_EQ(Items(list), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list.Count(), 4u);
+    ExpectItems(list, {0, 1, 2, 3});
     EXPECT_EQ(list.Back(), 3);
-    // Backwards from the end reaches the front.
-    auto p = list.End();
-    --p;
-    --p;
-    EXPECT_EQ(*p, 2);
+    // The position was taken before 2 went in ahead of it, and must see the new neighbour.
+    EXPECT_EQ(*three, 3);
+    EXPECT_EQ(*three.Prev(), 2);
+    EXPECT_TRUE(three.Next() == list.End());
 }
 
 TEST(List, RemoveUnlinksEveryEqualValue) {
@@ -48,13 +60,15 @@
         {{}, 7, 0, {}},
         {{1, 2}, 7, 0, {1, 2}},
         {{7, 7}, 7, 2, {}},
+        {{1, 7, 7, 2}, 7, 2, {1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         List<int> list;
         for (int v : c.before) list.PushBack(v);
+        ExpectItems(list, c.before);
         EXPECT_EQ(list.Remove(c.value), c.removed);
-        EXPECT_EQ(Items(list), c.after);
-        EXPECT_EQ(list.Count(), c.after.size());
+        ExpectItems(list, c.after);
     }
 }
 
@@ -64,7 +78,7 @@
     // The argument comes from the first node to be removed. Remove must go on comparing with 5
     // after that node is gone, or the second 5 would stay behind.
     EXPECT_EQ(list.Remove(list.Front()), 2u);
-    EXPECT_EQ(Items(list), (std::vector<int>{6}));
+    ExpectItems(list, {6});
 }
 
 TEST(List, EraseDuringIterationContinuesFromTheFollowingNode) {
@@ -79,8 +93,22 @@
             ++p;
         }
     }
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 4, 5, 7, 8}));
-    EXPECT_EQ(list.Count(), 6u);
+    ExpectItems(list, {1, 2, 4, 5, 7, 8});
+}
+
+TEST(List, EraseWhileWalkingBackwardSkipsNothing) {
+    List<int> list;
+    for (int v = 0; v < 10; ++v) list.PushBack(v);
+    std::vector<int> visited;
+    for (auto p = list.End(); p != list.Begin();) {
+        --p;
+        visited.push_back(*p);
+        // Erase returns the node that followed, so the next step back has to cross the gap and
+        // reach the node that came before the erased one.
+        if (*p % 2 == 0) p = list.Erase(p);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ExpectItems(list, {1, 3, 5, 7, 9});
 }
 
 TEST(List, ClearReturnsNodesToThePool) {
@@ -88,11 +116,12 @@
     for (int i = 0; i < 40; ++i) list.PushBack(nullptr);
     EXPECT_EQ(list.Pool().BlockCount(), 2u);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
+    ExpectItems(list, {});
     EXPECT_TRUE(list.Begin() == list.End());
     // Forty nodes needed two blocks, so with equal blocks one holds fewer than 40 and two fewer
     // than 80. Without reuse, these 64 on top of the cleared 40 would need a third.
     for (int i = 0; i < 64; ++i) list.PushBack(nullptr);
+    ExpectItems(list, std::vector<int*>(64, nullptr));
     EXPECT_EQ(list.Pool().BlockCount(), 2u);
 }
 
@@ -112,6 +141,15 @@
         ++expected;
     }
     EXPECT_EQ(expected, 50);
+    EXPECT_EQ(list.Count(), 50u);
+    // Equality of records looks at the id alone, so the way back checks the fields itself.
+    auto p = list.End();
+    for (--p; p != list.End(); --p) {
+        --expected;
+        EXPECT_EQ(p->id, expected);
+        EXPECT_EQ(p->weight[0], expected * 1.0);
+    }
+    EXPECT_EQ(expected, 0);
 }
 
 }  // namespace
